Region text can only be given as four edges, "left,top,right,bottom". Someone who wants a 400 by 320 area at 100,80 has to work out 500 and 400 by hand, and a slip gives the wrong area. Please let region text also be written as a position and a size, "100,80,400x320", with a small or capital x. Both numbers of the size must be positive, and the resulting edges must fit in 32 bits. Otherwise the size field is reported as invalid, as it is today. Text with four fields must read as before, and region text must still be written as four edges.

ParseRegionText splits the text at commas and runs a loop over four fields, each of which has to be a decimal integer. The first field that does not parse ends the loop with an empty region and that field as invalidField. So the only way to describe a region is by its edges, with right and bottom as absolute coordinates. People usually think of a capture area as a position and a size, and the far edges are sums they have to do themselves. A slip in such a sum still parses, so nothing points it out.

The input "100,80,400x320" shows the gap. Today 100 and 80 are read, then the third field "400x320" is not a decimal integer, so the result has no region and invalidField is "400x320". With the size form accepted, the same text gives left 100, top 80, right 500 and bottom 400, which is exactly what "100,80,500,400" gives today.

I want the size form to be a fallback and not a separate mode chosen in advance. The loop keeps parsing each field as a number first, and only when the third field fails, and the text has exactly three fields, does it try the size. Left and top have been parsed by then, so a bad left or top is still the field that gets reported. Text with three plain numbers does not reach the fallback either: the third number parses, and the missing fourth field fails with an empty text as it does now.

Requiring exactly three fields is deliberate. I could ignore whatever follows the size, but "100,80,400x320,400" mixes two notations, and it is not clear which one the writer meant. That text is refused today with "400x320" as the invalid field, and it stays refused with the same field. The rule also means that no text with four or more fields changes its result, which matters because the playback code passes a playlist entry's filename to this function.

The size itself needs some care. Width and height both have to be at least 1. An empty region can still come from four edges, for instance from a click without movement, but a size of zero asks for nothing and is more likely a mistake. The rule also keeps a third field such as "0x10", which looks like a hexadecimal number, from being read as a width of 0 and a height of 10. A negative size would give an inside-out region, so it is refused too. Splitting at the first x means that "400xx320" leaves "x320" as the height, which is not a number.

The sums can go past the int32 range, so I compute them in 64 bits, as PlaceAround does for its margins. For "2147483000,0,1000x10" the right edge would be 2147484000, which is above 2147483647. PlaceAround clamps in such a case, but here clamping would silently give a narrower region than the text asks for. I prefer to refuse it and report "1000x10". A width of 647 at the same left reaches 2147483647 exactly and is accepted. There is no lower bound to check, because adding a positive size cannot take an int32 edge below the range.

RegionText stays as it is and keeps writing four edges, also for a region that came from a size. Stored text then has a single form, and reading back what was written still gives the same region, which the playlist fuzz target checks. I want a comment there saying so, since a reader may otherwise expect the size to survive. The opening comment of the file should also name the second form. The comment at the declaration probably describes only the four integers and may deserve a later update.

Tests should pin down "100,80,400x320" and its capital X variant, a negative left such as "-1920,0,1920x1080" giving a right edge of 0, and the limit case with widths 647 and 1000. They should also cover the refusals: "0x10", a negative height, and a size followed by a fourth field. Each of those should have no region and the size field as invalidField. One case should have a bad left in front of a good size, to show that the left is still reported first.

@@ -1,6 +1,7 @@
 /*
  * Arithmetic on rectangles and their text, with no state kept. ParseRegionText reads what
- * RegionText writes; DraggedRegion puts the corners in order, while parsed text may still be
+ * RegionText writes, and also a position with a size, "100,80,400x320", for text written by
+ * hand. DraggedRegion puts the corners in order, while text parsed from four edges may still be
  * inside out, which ClipToScreen and PlaceAround each reduce to an empty extent.
  */
 #include "core/playback/screen_region.h"
@@ -12,12 +13,42 @@
 
 namespace qv {
 
+namespace {
+
+// The region at left, top whose size is given by a field such as "400x320"; nothing if the field
+// is not a size or the region would leave the int32 range.
+std::optional<ScreenRect> RegionFromSize(int32_t left, int32_t top, std::u16string_view field) {
+    const size_t cross = field.find_first_of(u"xX");
+    if (cross == std::u16string_view::npos) return std::nullopt;
+    const std::optional<int32_t> width = ParseDecimalInt32(field.substr(0, cross));
+    const std::optional<int32_t> height = ParseDecimalInt32(field.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    // A size has to name at least one pixel. This also refuses "0x10", which is more likely meant
+    // as a hexadecimal number than as a width of 0.
+    if (*width < 1 || *height < 1) return std::nullopt;
+    // Clamping a far edge would quietly give a smaller region than the text asks for, so a sum
+    // past the int32 limit is refused instead.
+    constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
+    const int64_t right = int64_t{left} + *width;
+    const int64_t bottom = int64_t{top} + *height;
+    if (right > kHigh || bottom > kHigh) return std::nullopt;
+    return ScreenRect{left, top, static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+}
+
+}  // namespace
+
 RegionTextResult ParseRegionText(std::u16string_view text) {
     const std::vector<std::u16string> fields = SplitDelimited(text, u',');
     int32_t values[4] = {};
     for (size_t i = 0; i < 4; ++i) {
         const std::u16string field = i < fields.size() ? fields[i] : std::u16string();
         const std::optional<int32_t> value = ParseDecimalInt32(std::u16string_view(field));
+        // A size stands in for both far edges, so it is taken only as the last of three fields; a
+        // size followed by another field mixes the two forms and is invalid.
+        if (!value && i == 2 && fields.size() == 3) {
+            const std::optional<ScreenRect> sized = RegionFromSize(values[0], values[1], field);
+            if (sized) return {sized, {}};
+        }
         // The caller must test region rather than invalidField, since a missing field fails with
         // an empty text too.
         if (!value) return {std::nullopt, field};
@@ -27,6 +58,8 @@
 }
 
 std::u16string RegionText(const ScreenRect& region) {
+    // Always the four edges, even for a region that was read from a size, so that written text has
+    // a single form.
     return FormatDecimal<char16_t>(region.left) + u"," + FormatDecimal<char16_t>(region.top) + u"," +
            FormatDecimal<char16_t>(region.right) + u"," + FormatDecimal<char16_t>(region.bottom);
 }
